The terminal editor tests only compare saved bytes for a file with NUL bytes, and only after a typed character has been deleted again. A save that writes nothing would pass that check, and ordinary text files are not covered. Please check that a one-character edit that stays in the text reaches the file and leaves the rest as it was. Cover LF, CRLF and mixed line endings, a last line with no line break, and the NUL file. For the text files, the status line should still tell the same shape after the save. Silently converted line endings would damage users' files.

The existing save check types an x, takes it back with BSpace, presses F2, waits for "saved" and compares the file with `bytes`. That proves the editor does not damage a file with NUL bytes when the text ends up as it began. It cannot prove that the save wrote anything, because the expected content is exactly what the test put in the folder beforehand. An editor that showed "saved" and left the file alone would pass.

The second gap is the kind of file. The opening comment promises a byte-for-byte save only for a file holding NUL bytes, while the status line reports line endings for any file. The more common risk is a plain text file whose CRLF endings become LF, whose mixed endings are made uniform, or which gains a final newline. I want those cases compared as bytes after a real edit.

The edit should be as small as possible yet visible in the file, so I keep one x. For the text files I put it at the end of the first line, using End. That is the most telling position, because the x has to land before the line break and, in a CRLF file, before the carriage return. With `one\r\ntwo\r\n` the file must hold `onex\r\ntwo\r\n` afterwards. If the editor put the x between the two bytes of the break, or wrote the line back with LF, the comparison would fail. The existing check would notice neither in such a file, since it never opens one.

The mixed case matters most, because a program that remembers one ending per file passes the uniform cases and fails here. `one\r\ntwo\nthree\r\n` must become `onex\r\ntwo\nthree\r\n`, with the LF after `two` still alone. The unterminated file `one\ntwo` must become `onex\ntwo`, with no newline added. I expect these to hold today, because the NUL file already mixes LF and CRLF, has no final newline, and comes back unchanged once the x has been deleted.

I write the expected content out in the table next to the original instead of computing it. A reader can then compare the two literals directly, and the test contains no search for a line break that could itself be wrong. After the save I also wait for the same shape text in the status line. The byte comparison remains the stricter check, since "2 lines   LF" is also the beginning of longer status texts, but the wait shows that the editor still reports the shape it opened with.

For the NUL file I keep the present check as it stands, because deleting a typed character is worth testing in its own right. Then I open the file again, wait for the same warning, and save with the x kept. Opening a new session also means that the "saved" I wait for cannot be left over from the first save. Here I use Home, so the expected content is simply `"x" + bytes`: the 21 original bytes become 22, with the NULs and both kinds of line break behind the x. Under the present lines the expected file is the same 21 bytes before and after saving, which is why it says nothing about whether a write happened.

Both tests need the same sequence of moving, typing, saving and waiting, so a small helper, `TypeXAndSave`, takes the session and the key that moves the cursor. It is a free function taking a `TmuxSession`, because the fixture is shared with other terminal tests and this sequence only serves the file shape checks. `Keys`, `Type` and `WaitFor` are const members of the session, so a const reference is enough.

I leave a byte order mark out of the saved cases. The editor probably writes it back, but that still has to be checked, and I would rather not state an expectation that nothing here supports. The opening comment needs a sentence about edits as well, since it lists what these tests establish and would otherwise mention saving only for files with NUL bytes.

@@ -1,7 +1,9 @@
 // The status line tells the file's shape: its line endings (LF, CRLF or
 // both), a byte order mark, a last line with no line break, and how far the
 // view is scrolled sideways; a file holding NUL bytes opens with a warning
-// and is saved back byte for byte. A long message keeps its start.
+// and is saved back byte for byte. An edit that is saved leaves the rest of
+// the file, its line endings among it, as it was. A long message keeps its
+// start.
 #include <string>
 
 #include "tests/tui/terminal_editor_fixture.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace quillet::testing;
+
+// Moves the cursor with `key`, types an x there and saves the file.
+void TypeXAndSave(const TmuxSession &terminal, const std::string &key) {
+    terminal.Keys({key});
+    terminal.Type("x");
+    terminal.Keys({"F2"});
+    terminal.WaitFor("saved");
+}
 
 TEST_F(TerminalEditor, TheStatusLineTellsTheFilesShape) {
     const struct {
@@ -32,6 +42,28 @@
     }
 }
 
+TEST_F(TerminalEditor, ASavedEditLeavesTheLineEndingsAsTheyWere) {
+    const struct {
+        const char *bytes;
+        const char *saved;  // with an x at the end of the first line
+        const char *shown;
+    } kCases[] = {
+        {"one\ntwo\n", "onex\ntwo\n", "2 lines   LF"},
+        {"one\r\ntwo\r\n", "onex\r\ntwo\r\n", "2 lines   CRLF"},
+        {"one\r\ntwo\nthree\r\n", "onex\r\ntwo\nthree\r\n", "3 lines   LF+CRLF"},
+        {"one\ntwo", "onex\ntwo", "2 lines   LF   no final newline"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.shown);
+        folder.Write("sample.c", c.bytes);
+        Open();
+        terminal->WaitFor(c.shown);
+        TypeXAndSave(*terminal, "End");
+        EXPECT_EQ(ReadBytes(file), c.saved);
+        terminal->WaitFor(c.shown);
+    }
+}
+
 TEST_F(TerminalEditor, AFileWithNulBytesIsSaidToLookBinaryAndSavedByteForByte) {
     const std::string bytes("\x7f" "ELF\0\0\x01\x02\nbinary\r\n\0tail", 21);
     folder.Write("sample.c", bytes);
@@ -42,6 +74,13 @@
     terminal->Keys({"BSpace", "F2"});
     terminal->WaitFor("saved");
     EXPECT_EQ(ReadBytes(file), bytes);
+
+    // With the x kept, the file is that one byte longer and otherwise the
+    // same: the save did write it.
+    Open();
+    terminal->WaitFor("the file looks binary (it holds NUL bytes)");
+    TypeXAndSave(*terminal, "Home");
+    EXPECT_EQ(ReadBytes(file), "x" + bytes);
 }
 
 TEST_F(TerminalEditor, AViewScrolledSidewaysIsMarked) {
